When the program is closing, the legacy search does not stop promptly. An address that hears nothing can keep waiting for up to half a second before the closing is noticed, and the walk then goes on to the remaining local addresses, although nobody will see what they find. Please make the search notice closing within a small fraction of a second even on a silent network, and send no request from a further address once closing has begun. How long an address listens, when its request copies go out and which rows are added must stay as they are while the program runs.

The listening step hands `ctx.destroy_flag` to `receive_loop`, which tests the flag before each receive and not during one. How quickly closing is noticed therefore depends on how long a single receive may block. That length is chosen in the `before` lambda: it takes the end of the listening, brings it forward to the next copy if one is still due, and passes the difference to `set_receive_timeout`. Nothing in that calculation takes closing into account.

With the program's values, copies go out 200 ms apart, three in all, and the silence is 500 ms. While copies are still due, a receive blocks for at most about 200 ms. After the last copy `next_due()` is absent, so `wake` is simply `end`, and a silent network gives one receive that blocks for the full 500 ms. If the flag is set just after that receive starts, nothing looks at it until the time-out passes.

The second half of the problem is in `old_search`. The inner loop calls `search_from` for each local address and leaves the adapter only when that call returns true. A listening that was stopped by the flag returns false, so the loop takes the next address, and the next adapter after that. Each further call probably opens a socket and broadcasts a first copy before its own listening sees the flag. The walk is short in time, but it puts requests on the network for a search whose rows are no longer wanted.

Take a silent address whose three copies go out at 0, 200 and 400 ms, with closing set at 410 ms. Under the present lines `before` runs at 400 ms with `heard` at 400, so `end` is 900, no copy is left and the receive waits 500 ms. The flag is seen at about 900 ms, 490 ms after it was set. If two more addresses follow, both are still handed to `search_from`.

With the wait capped at 50 ms, the receive entered at 400 ms returns at about 450 ms, and the loop tests the flag and stops, roughly 40 ms after closing began. The walk then reaches its next address, finds the program closing and returns. Neither of the two remaining addresses is handed to `search_from`, so neither sends anything.

The cap has to shorten only the individual receive, never the listening. That works because the end is recomputed from `_heard` and `_latest` on every pass, and a receive that times out changes neither of them. A quiet receive only leads back to `before`. For the same silent address without closing, the pass at 850 ms waits 50 ms, the pass at 900 ms finds `now >= end`, and the listening ends where it ends today. The latest moment is likewise fixed once, when the listening begins.

The copies keep their times for the same reason. At 180 ms the candidates are the end at 500 ms, the next look at the flag at 230 ms and the next copy at 200 ms, so the wait is 20 ms and the copy goes out on time. I keep the lower bound of one millisecond as it is, because a time-out of zero would make the socket block without limit, and a tiny remainder must not turn into that.

I considered waiting on the flag itself, since `Event` has `wait_for`. It is built on a condition variable, though, and one thread cannot wait on that and on a socket at once. Closing the socket from another thread to wake the receive would share a descriptor between threads, which is a worse problem than the delay. Slicing the receive uses only what the loop already does and costs at most about twenty extra wake-ups a second, during a search that lasts seconds.

Capping the wait inside the shared `receive_loop` would be the other tempting place. That loop serves several kinds of listening, and each of them sets its own time-out in its own `before` step. Changing it there would alter how often their quiet steps run, so the cap belongs to the legacy search.

The `before` lambda already sends copies, judges the silence and sets the wait, all through captured locals. Giving it one more deadline would make it harder to follow, so I move this state into a small local class, `Listening`. It owns the time of the last answer or copy and the latest end, and separates sending the due copies from computing the wait. The listening function then only connects it to the receive loop. The copy that fails to send is still left out, and it still counts for the silence, exactly as now.

The class reads the clock once when it is made, at the top of the listening function, which is where `heard` is initialised today. `_latest` is derived from `_heard`, so `_heard` has to be declared first, because members are initialised in declaration order. The schedule stays a reference, because the caller owns it and sending a copy has to advance that same object.

The flag is now tested in two places in this code, so a helper, `closing`, does it for both. It accepts a null `destroy_flag`, because the context's default is null and `receive_loop` accepts null as well; the new test in the walk must not dereference a pointer that a silent search gets away with today. In `take_sender` the sender is still recorded before the test, so an answer that arrives during closing gives no row, as before. In the walk the test sits in the inner loop, so the adapters are still enumerated and a failure there is still reported.

A test should pin down both halves. One case sets the flag shortly after the last copy on a silent address and expects the listening to return false well before the 500 ms silence is over, with a generous margin for a loaded machine. Another sets the flag before the search, gives two adapters with usable addresses and expects that no request reaches a listening socket. A third leaves the flag clear on a silent address and checks that three copies arrive and that the listening still lasts about 900 ms, so that the shorter receives cannot end it early.

@@ -1,6 +1,7 @@
 #include "discovery/legacy_search.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <system_error>
 
@@ -14,6 +15,15 @@
 namespace {
 
 const std::string BROADCAST_ADDRESS(protocol::LEGACY_BROADCAST_ADDRESS);
+
+// The longest one receive waits: closing is noticed within this time also
+// where nothing answers. It never shortens the listening itself.
+constexpr std::chrono::milliseconds CLOSING_CHECK_INTERVAL{50};
+
+// True once the program is closing: no row and no further request is wanted.
+bool closing(const LegacySearchContext& ctx) {
+    return ctx.destroy_flag && ctx.destroy_flag->is_set();
+}
 
 void add_legacy_row(const LegacySearchContext& ctx, const std::string& address,
                     const std::string& adapter) {
@@ -48,6 +58,54 @@
     return _listen_and_capture_returned_responses_old(ctx, sock, found, request, copies);
 }
 
+// The course of one address's listening: when its further copies go out, how
+// long each receive waits and when it is over. It begins when it is made.
+class Listening {
+  public:
+    using Clock = RepeatSchedule::Clock;
+
+    Listening(net::UdpSocket& sock, std::string_view request, RepeatSchedule& copies)
+        : _sock(sock), _request(request), _copies(copies) {}
+
+    // Before a receive: sends the copies that are due, ends the listening
+    // after its silence or at its latest, and otherwise sets the next wait.
+    Next before() {
+        const Clock::time_point now = Clock::now();
+        send_due(now);
+        const Clock::time_point end = std::min(_heard + LEGACY_RECEIVE_TIMEOUT, _latest);
+        if (now >= end) return Next::end;
+        _sock.set_receive_timeout(receive_wait(now, end));
+        return Next::go_on;
+    }
+    // An answer came: the silence counts from here.
+    void answered() { _heard = Clock::now(); }
+
+  private:
+    void send_due(Clock::time_point now) {
+        while (_copies.take_due(now)) {
+            try {
+                send_request(_sock, _request);
+            } catch (const std::system_error&) {
+                // Left out: the answers to the copies that went out are still heard.
+            }
+            _heard = now;
+        }
+    }
+    // Until the end, the next copy or the next look at the destroy flag,
+    // whichever comes first; never zero, which would block.
+    Clock::duration receive_wait(Clock::time_point now, Clock::time_point end) const {
+        Clock::time_point wake = std::min(end, now + CLOSING_CHECK_INTERVAL);
+        if (const auto next = _copies.next_due()) wake = std::min(wake, *next);
+        return std::max<Clock::duration>(wake - now, std::chrono::milliseconds(1));
+    }
+
+    net::UdpSocket& _sock;
+    std::string_view _request;
+    RepeatSchedule& _copies;
+    Clock::time_point _heard = Clock::now();  // the last answer or copy
+    const Clock::time_point _latest = _heard + LEGACY_LISTEN_MAX;
+};
+
 // A new sender: a row, unless the search has found its fill.
 void take_sender(const LegacySearchContext& ctx, LegacyFound& found, const std::string& address,
                  const std::string& adapter) {
@@ -60,7 +118,7 @@
         return;
     }
     found.addresses.insert(address);
-    if (!ctx.destroy_flag->is_set()) add_legacy_row(ctx, address, adapter);
+    if (!closing(ctx)) add_legacy_row(ctx, address, adapter);
 }
 
 }  // namespace
@@ -72,10 +130,7 @@
 bool _listen_and_capture_returned_responses_old(const LegacySearchContext& ctx,
                                                 net::UdpSocket& sock, LegacyFound& found,
                                                 std::string_view request, RepeatSchedule& copies) {
-    using Clock = RepeatSchedule::Clock;
-    using namespace std::chrono_literals;
-    Clock::time_point heard = Clock::now();  // the last answer or copy
-    const Clock::time_point latest = heard + LEGACY_LISTEN_MAX;
+    Listening listening(sock, request, copies);
     // The request socket is bound to one local address: every answer came through it.
     std::string adapter;
     try {
@@ -83,33 +138,14 @@
     } catch (const std::system_error&) {
         return false;
     }
-    // Sends the copies that are due, ends the listening after its silence or
-    // at its latest, and otherwise wakes for whichever comes first.
-    const auto before = [&] {
-        const Clock::time_point now = Clock::now();
-        while (copies.take_due(now)) {
-            try {
-                send_request(sock, request);
-            } catch (const std::system_error&) {
-                // Left out: the answers to the copies that went out are still heard.
-            }
-            heard = now;
-        }
-        const Clock::time_point end = std::min(heard + LEGACY_RECEIVE_TIMEOUT, latest);
-        if (now >= end) return Next::end;
-        Clock::time_point wake = end;
-        if (const auto next = copies.next_due()) wake = std::min(wake, *next);
-        sock.set_receive_timeout(std::max<Clock::duration>(wake - now, 1ms));
-        return Next::go_on;
-    };
     // Nothing of an answer is read but its sender.
     const LoopEnd end =
         receive_loop(sock, protocol::UDP_RECEIVE_MAX_BYTES,
                      {.destroy_flag = ctx.destroy_flag,
-                      .before = before,
+                      .before = [&] { return listening.before(); },
                       .take =
                           [&](const net::Datagram& datagram) {
-                              heard = Clock::now();
+                              listening.answered();
                               take_sender(ctx, found, datagram.sender.address, adapter);
                               return Next::go_on;
                           },
@@ -124,6 +160,8 @@
         LegacyFound found;
         for (const net::Adapter& adapter : ctx.get_adapters()) {
             for (const std::string& local : net::usable_ipv4(adapter)) {
+                // Closing: no further address sends its request.
+                if (closing(ctx)) return;
                 // Devices answered here or before: the adapter's other addresses are spared.
                 if (search_from(ctx, local, found)) break;
             }
